The main-loop tests count the frames that ticks draw, but leave `CAApplication::drawFrameNow` uncovered. Its contract is easy to break unnoticed: it draws one frame even when the application is idle, it leaves the redraw counter as it was, and it keeps a redraw that a view asks for while being drawn. Please pin those three promises down in the main-loop tests.

The frame counting here goes through ticks: the test just above the new one ends by showing that the 31st tick draws nothing. `drawFrameNow` is the other way to get a frame. The application's header says that it draws whatever the redraw counter says, does not count the counter down, and still honours a redraw asked for while drawing. A slip in any of these would be quiet. An idle call might draw nothing, a busy application might lose one of its 30 frames, or a view's own request might be overwritten when the counter is restored.

The first two promises need only a view that counts its draws. `FrameCounter` already does this, because its `draw` increments `frames` and then calls `CAView::draw`. The third needs a view that asks for a redraw from inside `draw`, which `FrameCounter` cannot do at present. I give it a flag, off by default, that makes `draw` call `requestRedraw` on the application. A second view class would also work, but it would repeat the counting, and the test needs the count and the request from the same frame. With the flag false, `draw` still does just the increment and the base call, so tests that leave it alone see no difference.

The test starts from an idle application with the counter at 0, and calls the frame count at that point `idle`. One `drawFrameNow` must give `idle + 1` and leave the counter at 0, and the following tick must add nothing. Then `requestRedraw` sets the counter to 30 and a second direct draw gives `idle + 2` with the counter still at 30. The 40 ticks after that must draw exactly 30 more, which gives `idle + 32`. If the direct draw consumed one of the requested frames, the total would stop at `idle + 31`, so the tick count checks the promise independently of the getter.

For the request made while drawing, the counter is at 0 again and the flag is on for a single direct draw, which brings the count to `idle + 33`. I clear the flag before ticking, so that the next frame can come only from the request that was kept. The tick must then bring the count to `idle + 34`. Here I check that the counter is above 0 rather than equal to 30. The header promises that such a request counts, but it does not spell out the exact value left afterwards, and the extra frame on the next tick is what matters to a view.

I leave out direct draws while the application is paused or stopped, since the header's comment on `drawFrameNow` does not mention either state. In `draw` I go through `peekApplication` instead of `getApplication`, because a counting view should never bring the singleton into being. The pointer needs no null check there, since the flag is set only around a draw that the application itself runs.

@@ -54,9 +54,14 @@
     void draw() override
     {
         ++frames;
+        if (redrawFromDraw)
+        {
+            CAApplication::peekApplication()->requestRedraw();
+        }
         CAView::draw();
     }
     unsigned long frames = 0;
+    bool redrawFromDraw = false; // ask for a redraw in the middle of the frame
 };
 
 // Hears a view's entry and exit.
@@ -159,6 +164,38 @@
     EXPECT_EQ(swaps(), before + 60);
     app.tick();
     EXPECT_EQ(swaps(), before + 60); // the 31st tick draws nothing
+}
+
+TEST_F(MainLoopTest, DrawFrameNowDrawsOneFrameAndLeavesTheRedrawCounter)
+{
+    ASSERT_TRUE(app.start());
+    CAApplication* application = app.app();
+    swaps(); // the counting view joins the window
+    app.tick(40);
+    ASSERT_EQ(application->getRedrawCounter(), 0);
+    const unsigned long idle = swaps();
+
+    application->drawFrameNow(); // idle, and drawn all the same
+    EXPECT_EQ(swaps(), idle + 1);
+    EXPECT_EQ(application->getRedrawCounter(), 0);
+    app.tick();
+    EXPECT_EQ(swaps(), idle + 1); // the ticks stay idle
+
+    // The extra frame is not taken off the 30 that were asked for.
+    application->requestRedraw();
+    application->drawFrameNow();
+    EXPECT_EQ(swaps(), idle + 2);
+    EXPECT_EQ(application->getRedrawCounter(), 30);
+    app.tick(40);
+    EXPECT_EQ(swaps(), idle + 32);
+
+    // A redraw asked for while drawing is kept: the next tick draws.
+    counter->redrawFromDraw = true;
+    application->drawFrameNow();
+    counter->redrawFromDraw = false;
+    EXPECT_GT(application->getRedrawCounter(), 0);
+    app.tick();
+    EXPECT_EQ(swaps(), idle + 34);
 }
 
 TEST_F(MainLoopTest, RootWindowEntersOnTheSecondTickFromATimer)
